The file dialog's own handling of a typed name that holds a double quote goes wrong when a folder is involved. A folder dialog opens such a folder instead of choosing it, and it accepts such a name when it belongs to a file. A missing folder is reported as a missing file. Opening a file, the name stays in the field after its folder is entered. Saving, a name completed with the default suffix can match a folder, which is then offered for replacement and returned as the file. Folders with a quote in their name should be choosable, and no folder should come back as a file to save.

When the typed name holds a double quote, accept() does not hand it to Qt but resolves it whole against the current directory and then decides by itself. That decision was written with files in mind. Its tests are whether the name is a directory, whether the dialog saves, and whether the name is an existing file. fileMode() is consulted for ExistingFiles, but not for Directory, and that omission is the root of most of the trouble.

Take a folder dialog standing in /home/me/work, which holds a folder named a"b. The user picks it, so the field reads a"b. The present lines build /home/me/work/a"b, find that Info.isDir() is true, call setDirectory and return. The dialog has moved into the folder instead of answering with it. Nothing in that branch clears the field, so a second press looks for /home/me/work/a"b/a"b and normally ends in the warning that a file was not found. With the new lines the first press stores /home/me/work/a"b in FChosen and accepts the dialog.

The opposite mistake sits in the same path. If the typed name is a file, say a"b.po, a folder dialog skips the isDir() branch, is not saving, passes the isFile() test and returns the file as the chosen folder. Folder dialogs are run for the memory file choice and in the gettext manager, and both take the first returned value as a folder. They would probably fail later, in a place that says little about the cause. A name that is no folder has to be refused while the dialog is still open.

I give the Directory mode its own short path, Choose_Folder, taken as soon as the name is known to hold a quote. The alternative is to weave more fileMode() conditions into the existing sequence. Every later step there concerns files, though: the default suffix, the overwrite question, the isFile() test. A folder needs none of them, so a separate path reads more easily and leaves the file branches alone. Another option is to fall back to QFileDialog::accept(), as the ExistingFiles case does for a name that does not exist. I reject it because Qt would then split the name at its quotes again, and avoiding that is the reason this code exists.

Choose_Folder cleans the resolved path before using it. If the user types a"b/ with a slash at the end, QFileInfo::fileName() is empty for the uncleaned path, and a warning would then name nothing. Cleaning also means that the answer is /home/me/work/a"b whether or not the slash was typed.

The warning needs the right words as well. The present text speaks of a file and a file name, which misleads someone who is choosing a folder. Qt has a matching message for directories, and taking it through QFileDialog::tr keeps the approach used here, where the texts arrive with Qt's own translations. I put both messages in Warn_Not_Found, which selects by fileMode(), so the open branch and the folder path share one warning. The file text itself stays word for word.

The save branch has a folder problem of its own, caused by order. It tests isDir() first and appends the default suffix afterwards. Suppose the suffix is po, the user types a"b, and the current directory holds a folder named a"b.po but nothing named a"b. The present lines see no directory, extend the name to a"b.po, find that it exists and ask whether to replace it. Answering Yes returns the folder's path as the file to save. Completing the name before the isDir() test makes the dialog enter the folder a"b.po instead, with no question about replacing it. A typed name that is already a folder must not receive the suffix, so the suffix condition now excludes directories. Otherwise a"b, when it is itself a folder, would turn into a"b.po and no longer be entered.

After a folder is entered in an open dialog, I clear the field, because the name has served its purpose and would be looked up again one level down. I do not clear it when saving. There the text may still be the name the user wants for the new file, and today it stays. Edit cannot be null at that point, since Typed is empty without it and an empty name never gets past the quote check.

Names without a quote still go straight to QFileDialog::accept(), and the overwrite question keeps its text and its default button. A desktop's native dialog probably never reaches this code, because the field is looked up among Qt's own widgets.

The tests should run Qt's widget dialog on a platform where file names may hold a double quote. They should pin down that a folder dialog returns a"b whole, also when a trailing slash is typed, and that it stays open for a missing name and for a file. For opening, a folder named with a quote should be entered and the field left empty. For saving, a"b beside a folder a"b.po should enter that folder without asking, while a"b beside an ordinary file a"b.po should still ask.

@@ -107,7 +107,8 @@
 // Qt's own dialog reads a typed name that holds a double quote as a list of quoted names ("a" "b"),
 // so a catalog named a"b.po came back as b.po. This one takes the name in its box as it stands.
 // A dialog for several files keeps Qt's reading, which is how it lists the files chosen, unless
-// the whole name is a file that is there.
+// the whole name is a file that is there. A dialog for a folder takes such a name whole as well, and
+// only when it is a folder that is there.
 // (No Q_OBJECT: a desktop's native dialog, which returns names whole, is still used where there
 // is one.)
 class TOne_File_Dialog : public QFileDialog {
@@ -123,6 +124,10 @@
         Drop_Other_Selection(Typed);
         if (!Typed.contains(u'"')) {
             QFileDialog::accept();
+            return;
+        }
+        if (fileMode() == Directory) {
+            Choose_Folder(Typed);
             return;
         }
         // What Qt's own accept does for one name, with the name whole; its texts, so they come in
@@ -133,15 +138,22 @@
             QFileDialog::accept();
             return;
         }
+        // The suffix comes before the question whether the name is a folder: the completed name may
+        // be one, and a folder is never a file to replace.
+        if (acceptMode() == AcceptSave && !Info.isDir() && !defaultSuffix().isEmpty() &&
+            !Info.fileName().contains(u'.')) {
+            Name += u'.' + defaultSuffix();
+            Info.setFile(Name);
+        }
         if (Info.isDir()) {
             setDirectory(Name);
+            // Left in the field, the name would be looked for again inside the folder just entered.
+            // A save keeps it: it may still be the name wanted for the file.
+            if (acceptMode() == AcceptOpen)
+                Edit->clear();
             return;
         }
         if (acceptMode() == AcceptSave) {
-            if (!defaultSuffix().isEmpty() && !Info.fileName().contains(u'.')) {
-                Name += u'.' + defaultSuffix();
-                Info.setFile(Name);
-            }
             if (Info.exists() && !testOption(DontConfirmOverwrite) &&
                 QMessageBox::warning(
                     this, windowTitle(),
@@ -149,9 +161,7 @@
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
                 return;
         } else if (!Info.isFile()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                     .arg(Info.fileName()));
+            Warn_Not_Found(Info.fileName());
             return;
         }
         FChosen = Name;
@@ -172,6 +182,32 @@
         const QStringList Selected = selectedFiles();
         if (Selected.size() != 1 || QFileInfo(Selected.first()) != QFileInfo(Named))
             List->selectionModel()->clearSelection();
+    }
+
+    // The answer of a dialog for a folder: the folder named is the one chosen, not one to look into.
+    // A name that is no folder, a file's among them, is refused and the dialog stays open.
+    void Choose_Folder(const QString &Typed)
+    {
+        // Cleaned, so a slash typed at the end neither empties the name in the warning nor stays in
+        // the answer.
+        const QString Name = QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(Typed));
+        const QFileInfo Info(Name);
+        if (!Info.isDir()) {
+            Warn_Not_Found(Info.fileName());
+            return;
+        }
+        FChosen = Name;
+        QDialog::accept();
+    }
+
+    // Qt's own words for a name that is not there, by what the dialog asks for.
+    void Warn_Not_Found(const QString &Name)
+    {
+        const QString Text =
+            fileMode() == Directory
+                ? QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                : QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+        QMessageBox::warning(this, windowTitle(), Text.arg(Name));
     }
 
     QString FChosen;
